This benchmark is about the CSV join and split tool, yet it only ever times the split. The join, which puts the chosen rows into one file, has no figure, so a slowdown there goes unseen. Please time the join on the same rows and filters, in the Google Benchmark run and in `--run-once`, where an optional last word `split` or `join` picks the output and split stays the default. Another word there should be refused. A run that writes no rows should count as failed in both places, because its time means nothing.

The opening comment names the CSV join and split tool, but `RunOnce` sets `options.split = true` unconditionally, together with `rowsPerFile`, `splitFolder` and `commonPart`. Both ways of running the program go through that function, so each measures the split. `CsvToolOptions` also has an `outputFile` for the joined result, and nothing in these option lines sets it. If the joined output becomes slower, no number here moves.

The two outputs probably share the reading and choosing of rows and differ mainly in how they write. That is why I want them measured on identical input with identical filters. `options.unique` and `options.excludeNotSend` stay on for both, so a difference between the two figures points at the output side. A separate data set for the join would lose that comparison.

I make the output a parameter of `RunOnce`, as a small `Output` enum with `Split` and `Join`. A bool would be shorter, but `RunOnce(dir, out, true)` tells the reader nothing at the call. I also decide against a second function beside `RunOnce`, because the input list, the filters and the not-send addresses would have to be kept equal in two places, and the comparison depends on them being equal.

For the join, `out` remains a folder and the result goes to `joined.csv` inside it. `outputFile` could instead take the command line's path directly, but then OUT would mean a folder in one mode and a file in the other. The `create_directories` call on OUT would also create a folder at the very path the tool should write. With one meaning for OUT, that call is right in both modes.

The Google Benchmark side gets one shared body, `BenchmarkOutput`, and two thin functions registered under their own names. `BM_CsvToolSplit` keeps its name, so figures recorded under it can still be matched. I consider one benchmark with a numeric argument, but that would change the reported name to something like `BM_CsvToolSplit/0`, which is harder to read and breaks the match with older output.

On the command line I add an optional fifth argument to `--run-once`. Take `--run-once data out`: `argc` is 4 and today it gives one split run into `out`. Under the new lines `output` starts as `Output::Split` and no word is parsed, so `splitFolder` is `out`, `rowsPerFile` is 800 and `commonPart` is `part`, exactly as before. Scripts that use the present form need no change.

Now take `--run-once data out join`. Today `argc` is 5, the test for 4 fails, and control falls through to `benchmark::Initialize`, so the user gets the ordinary benchmark instead of the requested run. With the new condition `ParseOutput` sets `Output::Join`, `options.split` is false and `options.outputFile` is `out/joined.csv`. The result is printed in the same five lines as for a split, so a script can read both modes alike.

A mistyped word such as `joined` must not quietly become a split, because the figure would then be filed under the wrong mode. `ParseOutput` returns false for it, and the program names the word on stderr and exits with status 2 before it creates the output folder. The comparison is exact and case-sensitive, like the comparisons of the option names in `main`.

The other weakness is that a run which achieves nothing looks like a very fast one. The tool's header says that early refusals end with their own message, and `RunCsvTool` returns its counts in any case. If DIR holds no input files, for example, the tool probably returns with `written` at 0. Today `--run-once` prints that count beside a tiny time and returns 0, while the benchmark loop passes the count to `DoNotOptimize` and goes on. Adding a second output mode gives one more way to be refused, so this is the moment to check it.

I use `counts.written == 0` as the test, since the prepared data always contains rows that deserve to be written. In the benchmark it leads to `SkipWithError` followed by `break`, which the library requires in a range-for loop. Breaking out, rather than returning, still reaches the `remove_all` calls for both temporary folders. In `--run-once` the counts are printed first, because they help to explain the failure, and then a line goes to stderr and the status is 1. That status is new for the split as well, and a script that checks it will notice, which is the intention.

I do not compare `written` with an exact expected number. That would make the benchmark a second test of the tool's choosing rules, and a deliberate change to those rules would break it for reasons unrelated to speed. I also leave out the tool's own message text, since it is in CP932 and would be garbled on a UTF-8 terminal.

To check the result, I would write the data once and run `--run-once` over it in both modes. `rows`, `excluded` and `written` should agree between them, because the inputs and filters are the same. `files` should presumably be 1 for the join, although how the tool fills `outputFiles` there still has to be confirmed. Beyond that, an unknown mode word should give status 2, an empty input folder should give status 1, and the plain benchmark run should list both the split and the join.

@@ -1,9 +1,11 @@
 // The CSV join and split tool on 1,000,000 rows in five files (three comment columns, 10 %
-// repeated addresses, 10,000 not-send addresses), split into files of 800 rows with unique
-// addresses and the not-send exclusion on.
-//   bench_csv_tool                           Google Benchmark run (a tenth of the rows)
+// repeated addresses, 10,000 not-send addresses), with unique addresses and the not-send
+// exclusion on: split into files of 800 rows, or joined into one file.
+//   bench_csv_tool                           Google Benchmark runs (a tenth of the rows)
 //   bench_csv_tool --write-data DIR          writes DIR/in1.csv ... in5.csv and DIR/nsend.txt
-//   bench_csv_tool --run-once DIR OUT        one run over DIR's files into OUT
+//   bench_csv_tool --run-once DIR OUT [MODE] one run over DIR's files into the folder OUT;
+//                                            MODE is split (the default) or join
+// A run that writes no rows counts as failed: its time says nothing.
 #include "addrlist/csv_tool.h"
 #include "platform/format.h"
 #include "platform/sjis_literal.h"
@@ -23,6 +25,21 @@
 
 constexpr int kFiles = 5;
 constexpr int kNotSend = 10000;
+
+// Where a run puts the chosen rows: numbered files, or one joined file.
+enum class Output { Split, Join };
+
+// Reads the MODE word of the command line; false when it names no output.
+bool ParseOutput(const char* word, Output& output)
+{
+    if (std::strcmp(word, "split") == 0)
+        output = Output::Split;
+    else if (std::strcmp(word, "join") == 0)
+        output = Output::Join;
+    else
+        return false;
+    return true;
+}
 
 std::string Address(int i)
 {
@@ -50,16 +67,21 @@
     std::ofstream(dir + "/nsend.txt", std::ios::binary) << ns;
 }
 
-brl::CsvToolCounts RunOnce(const std::string& dir, const std::string& out)
+// `out` is a folder for either output; the joined file is joined.csv in it.
+brl::CsvToolCounts RunOnce(const std::string& dir, const std::string& out, Output output)
 {
     std::vector<std::string> inputs;
     for (int f = 1; f <= kFiles; ++f)
         inputs.push_back(dir + brl::Format("/in%d.csv", f));
     brl::CsvToolOptions options;
-    options.split = true;
-    options.rowsPerFile = 800;
-    options.splitFolder = out;
-    options.commonPart = "part";
+    options.split = output == Output::Split;
+    if (options.split) {
+        options.rowsPerFile = 800;
+        options.splitFolder = out;
+        options.commonPart = "part";
+    } else {
+        options.outputFile = out + "/joined.csv";
+    }
     options.unique = true;
     options.excludeNotSend = true;
     std::ifstream ns(dir + "/nsend.txt");
@@ -71,21 +93,37 @@
     return brl::RunCsvTool(inputs, options, stop, report);
 }
 
-void BM_CsvToolSplit(benchmark::State& state)
+// The body of both benchmarks: the same rows and filters, so that only the output differs.
+void BenchmarkOutput(benchmark::State& state, Output output)
 {
     const std::string dir = std::filesystem::temp_directory_path() / "bench_csv_tool_in";
     const std::string out = std::filesystem::temp_directory_path() / "bench_csv_tool_out";
     WriteData(dir, 100000);
     std::filesystem::create_directories(out);
     for (auto _ : state) {
-        const brl::CsvToolCounts counts = RunOnce(dir, out);
+        const brl::CsvToolCounts counts = RunOnce(dir, out, output);
         benchmark::DoNotOptimize(counts.written);
+        if (counts.written == 0) {
+            state.SkipWithError("the run wrote no rows");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(out);
 }
+
+void BM_CsvToolSplit(benchmark::State& state)
+{
+    BenchmarkOutput(state, Output::Split);
+}
 BENCHMARK(BM_CsvToolSplit)->Unit(benchmark::kMillisecond);
+
+void BM_CsvToolJoin(benchmark::State& state)
+{
+    BenchmarkOutput(state, Output::Join);
+}
+BENCHMARK(BM_CsvToolJoin)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,13 +133,22 @@
         WriteData(argv[2], 1000000);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--run-once") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--run-once") == 0) {
+        Output output = Output::Split;
+        if (argc == 5 && !ParseOutput(argv[4], output)) {
+            std::fprintf(stderr, "unknown mode \"%s\": use split or join\n", argv[4]);
+            return 2;
+        }
         std::filesystem::create_directories(argv[3]);
         const auto start = std::chrono::steady_clock::now();
-        const brl::CsvToolCounts counts = RunOnce(argv[2], argv[3]);
+        const brl::CsvToolCounts counts = RunOnce(argv[2], argv[3], output);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("rows %d\nexcluded %d\nwritten %d\nfiles %zu\nseconds %.3f\n", counts.read, counts.excluded,
                     counts.written, counts.outputFiles.size(), s);
+        if (counts.written == 0) {
+            std::fprintf(stderr, "the run wrote no rows\n");
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
